The test filter module's DllCanUnloadNow always returns S_FALSE, even when a caller has released everything it took. A test therefore cannot see whether the code that loads the module gives everything back, and code that asks before freeing a module never gets permission. It should return S_OK when nothing is held, and S_FALSE while a filter, a pin enumerator, a factory reference or a server lock is outstanding. A surplus unlock or factory Release must not make the module look unused while a filter lives. What AddRef, Release and LockServer return to factory callers should stay as it is.

DllCanUnloadNow is a one-line function that returns S_FALSE, and its comment gives the reason: live objects are not counted, so the module always claims to be in use. That is a safe answer, because nobody unloads the module beneath a filter, but it carries no information. A module nobody has touched and a module with a leaked filter give the same result.

For a module that exists to serve tests, that is a real gap. Code that loads filters from a DLL has to release them, release the factory and perhaps free the library, and the module is the natural witness for whether that happened. With a constant S_FALSE, a leaked reference goes unnoticed, and any path that frees a library only after S_OK cannot be exercised with this module.

Three kinds of use have to be known before an honest answer is possible. The first is objects built on TComObject, which cover the filter and its pin enumerator. The second is references to the static factory, whose AddRef and Release currently return the constants 2 and 1 and record nothing. The third is LockServer, which ignores its BOOL argument and returns S_OK. None of these leaves a trace today, so DllCanUnloadNow has nothing to consult.

For the objects, the right place is the constructor and destructor of TComObject. The destructor is defaulted now, and no constructor is declared next to it. Counting there covers each class derived from the template without touching the derived classes, and it also covers an object that is created and destroyed within one call. In CreateInstance the filter is made with new and then released once after the query, so a failed query probably destroys it there, and the count returns to its earlier value by itself.

The factory is different because it is static and is never deleted, so its lifetime says nothing about use. What matters is whether a caller still holds its pointer, since calling through that pointer after an unload would crash. QueryInterface currently hands out this without AddRef, which is fine while the counts are constants. Once references matter, it has to call AddRef, and DllGetClassObject then needs no change, because it returns the result of factory.QueryInterface.

I keep 2 and 1 as the return values of the factory's AddRef and Release. COM treats those values as informational, and a caller that looks at them today sees the same numbers afterwards. Returning a real count would make the last Release return 0, which suggests that the object has been destroyed, and that is not true of a static factory. The recording happens beside the constant, not in place of it.

The simplest design would be one shared counter for all three kinds. I decide against it because of unbalanced calls. Today a stray LockServer(FALSE) or an extra factory Release is harmless, since neither does anything. With one shared number, either call would cancel the entry of a live filter, and DllCanUnloadNow would permit an unload while that filter is still in use. Separate counts confine such a mistake to its own kind.

Separate counts alone are not quite enough, because a count that drops to minus one would swallow the next legitimate lock. I therefore make the decrement stop at zero. It has to be atomic as a whole: a plain test followed by a decrement could let two threads both see 1 and take the count to minus one. A compare_exchange_weak loop solves this, because a failed exchange reloads the current value and the comparison with zero is then made again. LockServer still returns S_OK in either case, so an unmatched unlock is ignored without a new error.

The order of the reads in DllCanUnloadNow matters as well. Suppose the object count were read first and found to be zero, and another thread then created a filter through a factory it already held and released that factory. A later read of the factory count would also find zero, and the answer would be S_OK with a live filter. Reading the factory references and the locks first avoids this, because a filter created through them before they were given up is already counted when the objects are read last.

Take a module that has just been loaded. DllCanUnloadNow returns S_FALSE today, and with the three counts at zero it returns S_OK. Now let a caller obtain the factory, create one filter and release the factory. The factory count goes from 0 to 1 and back to 0, while the object count stays at 1, so the answer is S_FALSE. After the filter's last Release the object count is 0 and the answer becomes S_OK, where the present code still says S_FALSE.

The second example is the unbalanced one. With one live filter and no lock, a call to LockServer(FALSE) leaves the lock count at 0 and returns S_OK, and DllCanUnloadNow keeps returning S_FALSE because of the filter. A following LockServer(TRUE) raises the lock count to 1, so it holds the module even after the filter is gone, until the matching unlock. One limit is shared with in-process servers in general: the destructor lowers the count while it is still running module code, so a loader that frees the library from another thread should still allow a short delay.

A test should pin down S_OK before any use, S_FALSE while only the factory is held, S_FALSE while only a filter or only an enumerator is held, and S_OK after the last release. It should also cover a matched pair of LockServer calls and a surplus unlock with a live filter. It still has to be checked whether the loading code consults DllCanUnloadNow at all; if it does, it now receives S_OK once everything is returned, which is the point of the change. The comments on the factory and on DllCanUnloadNow describe the uncounted behaviour, so both need new wording.

@@ -1,6 +1,8 @@
 // A filter module for the filter library's tests: one pinless filter under
 // the class identifier of the "Morgan MJPEG Decompressor" row, served only
-// through DllGetClassObject (never registered).
+// through DllGetClassObject (never registered). DllCanUnloadNow returns S_OK
+// when nothing taken from the module is still held, so a test can check that
+// its user has released everything.
 #include <windows.h>
 #include <strmif.h>
 #include <vfwmsgs.h>
@@ -12,11 +14,36 @@
 
 const CLSID CLSID_TestFilter = {0x6988B440, 0x8352, 0x11D3, {0x9B, 0xDA, 0xCA, 0x86, 0x73, 0x7C, 0x71, 0x68}};
 
+// Counts the uses of one kind that keep the module loaded. A Drop without an Add is ignored, so
+// the count never goes below zero.
+class TUseCount {
+public:
+  void Add() { ++n_; }
+  void Drop() {
+    long n = n_.load();
+    // A failed exchange reloads n, so the comparison with zero is repeated on the current value.
+    while (n > 0 && !n_.compare_exchange_weak(n, n - 1)) {
+    }
+  }
+  bool Any() const { return n_.load() > 0; }
+
+private:
+  std::atomic<long> n_{0};
+};
+
+// Each kind has its own count, so an unmatched Release of the factory or an unmatched unlock
+// cannot hide a live filter or enumerator.
+TUseCount liveObjects; // filters and enumerators
+TUseCount factoryRefs; // references to the static factory
+TUseCount serverLocks; // LockServer(TRUE) calls not yet undone
+
 // Reference counting and QueryInterface for an object of one interface
 // chain; iids are the interfaces it answers besides IUnknown.
 template <class I, const IID&... iids> class TComObject : public I {
 public:
-  virtual ~TComObject() = default;
+  // The object counts as a use of the module from its construction to its destruction.
+  TComObject() { liveObjects.Add(); }
+  virtual ~TComObject() { liveObjects.Drop(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || ((iid == iids) || ...)) {
       *out = static_cast<I*>(this);
@@ -122,20 +149,28 @@
   WCHAR name_[MAX_FILTER_NAME] = {};
 };
 
-// There is one static factory, which lives as long as the module. Its counts are constants and
-// nothing deletes it, so QueryInterface can hand out the pointer without AddRef.
+// There is one static factory, which lives as long as the module. Nothing deletes it, so AddRef
+// and Release return constants. The references are still counted, in factoryRefs, because whoever
+// holds one needs the module to stay loaded.
 class TFactory : public IClassFactory {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
       *out = this;
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    factoryRefs.Add();
+    return 2;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    factoryRefs.Drop();
+    return 1;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     auto* filter = new TTestFilter;
@@ -145,7 +180,16 @@
     filter->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A lock keeps the module in use without any object or factory reference. An unlock that has no
+  // lock to undo changes nothing and still succeeds.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      serverLocks.Add();
+    } else {
+      serverLocks.Drop();
+    }
+    return S_OK;
+  }
 };
 
 TFactory factory;
@@ -160,6 +204,10 @@
   return factory.QueryInterface(iid, out);
 }
 
-// Live objects are not counted, so the module always reports itself in use and COM does not unload
-// it beneath a filter.
-extern "C" __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() { return S_FALSE; }
+// S_OK allows the caller to free the module. The factory references and the locks are read before
+// the objects: a filter created through a factory that was then released is already counted by the
+// time liveObjects is read.
+extern "C" __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() {
+  const bool inUse = factoryRefs.Any() || serverLocks.Any() || liveObjects.Any();
+  return inUse ? S_FALSE : S_OK;
+}
